The device-reset test proves less than it seems to. It expects the line buffer position to be 0 after the reset, but no batch is drawn beforehand, so a reset that leaves the position alone would pass as well. The restore and release passes are checked by name alone, so a pass handed the wrong model or instance goes unnoticed.

Please cover a reset that follows real drawing, a second reset after the first, and a reset after a model and its instance have been freed. The checks should also say which object each pass received.

The existing test walks one cube, one model and one instance through a release and a reset, and it checks useful things on the way. Two of its checks are weaker than they look, though. One is the line buffer position and the other is the log of passes. Both would accept a wrong engine, and for a test that exists to guard the reset sequence this is worth mending.

The position check comes first. After the reset the test expects QK3DLineBufferPosition() to be 0. The only triangle batch it draws is built further down, after that expectation. The position counts the vertices used since the buffer was last started from 0, so it is presumably 0 before the reset as well. The expectation therefore compares an untouched counter with its starting value.

With values this is plain. Today the position goes from 0 to 0 across the reset, and the single batch of three vertices then logs "DrawPrimitive TRIANGLELIST 0 1". If the engine forgot to rewind the counter when it makes the new buffer, both observations would be identical. The comment beside the draw speaks of the position the reset put back to 0, but nothing in the test had moved it.

To give the check a meaning, I draw before the reset. Two batches of three vertices each should start at vertex 0 and at vertex 3, and the position should then be 6. After the release and the reset it has to be 0 again. A counter that was not rewound would now show 6 and fail directly. I check the start vertices in the recorded log as well as the counter, because the device call is what would go wrong in a real frame.

I run that sequence twice in one test. The second round repeats the same draws on the buffer the first reset made, so it shows that the fresh buffer really is used from vertex 0 and that the engine can be released and reset again afterwards. A game can lose its device more than once, so a single successful cycle is not the whole story. SCOPED_TRACE names the round if an expectation fails.

The second weakness is the log of passes. The callbacks ignore their argument and push only a text such as "release instance". The comparison with {"release instance", "release model"} therefore proves the order of the phases, but not what was handed to the type's routines. A pass that visited a stale record instead of the live one would leave exactly the same two strings.

I change the log entries to pairs of the pass name and the address of the object. The same phase then has to produce {"release instance", instance} followed by {"release model", model}, and the restore phase the mirror of that. No existing check is lost, since name, count and order are still compared as one vector. A std::pair also compares and prints in GoogleTest without any extra code, whereas a small struct of my own would need an equality operator and a printer to give readable failures.

With identities in the log, a case for freed objects becomes worthwhile. I create two models with one instance each, then destroy one instance, free its model and free that model's memory. A reset should afterwards reach only the surviving pair. With names alone a single visit to the freed record could pass for a visit to the kept one, but with addresses it cannot.

I considered keeping both models alive and checking that each of them is visited. The order in which the engine walks several live models is not something the headers promise, so such a test would either pin an accident or need a comparison that ignores order. With one survivor the expected vector is fully determined, and the comparison stays as strict as it is today. The freed case also runs for two rounds, so a record that came back into a list during the first restore would show up in the second.

The log has to be emptied at the right moments. I clear it at the start of each round, after the instance is destroyed and the model freed, so anything those calls might trigger cannot leak into the comparison. I clear it again between the release and the reset, as the present test does, which keeps the two phases apart.

The drawing code is needed in both the old test and the new one, so it belongs in the fixture as a helper that draws one triangle. It keeps the same item: three zeroed vertices, a count of 3 and library -1. The literal 28 becomes QK3D_LINE_VERTEX_SIZE, which the 3D header defines with the same value. The old test then clears the recording log, calls the helper and keeps its DrawPrimitive expectation as it stands.

One detail of the helper needs care. The draw first installs an empty set of render-state hooks, which today is a local variable of the test body. In a helper that local would end as soon as the call returns, while the new test resets the device afterwards. I have not confirmed whether QKRenderStateSetHooks copies the table or keeps the pointer, so I make the empty table static, and it is valid in either case. Hooks that are unset do nothing by contract, so the reset that follows should be unaffected by them.

The reset itself also has a precondition. QKSysResetDevice does nothing while the device objects exist, so each round must call QKSysReleaseDeviceObjects first. The line buffer test would expose a missing release, because the position would stay at 6, and in the freed-object test the restore vector would be empty. I therefore follow the explicit release and reset pair that the present test already uses, and I leave out simulated device loss, which would bring the engine's waiting loop into a test about something else.

What these tests should pin down is then clear. A used line buffer starts over after each of two resets, each pass receives the object it is meant for, and freed records stay out of the device passes. Cleanup keeps the existing order, with the instance first, then its model and then the memory, so the engine shuts down without leftovers from the tests. The only new include is the standard header for the pair, and no engine code has to change.

@@ -16,13 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The restore and release callbacks below append to this log, so the test can check both which
-// passes ran and in what order. It is emptied before each phase.
-std::vector<std::string> gPasses;
+// The restore and release callbacks below append to this log, so a test can check which passes ran,
+// for which model or instance, and in what order. It is emptied before each phase.
+typedef std::pair<std::string, const void *> LoggedPass;
+std::vector<LoggedPass> gPasses;
 void Nothing() {}
 void NoModel(Model *) {}
 void NoInstance(ModelInstance *) {}
@@ -38,11 +40,11 @@
 // slot with the same signature.
 ModelType gType = {
     Nothing, Nothing, Nothing, Nothing, NoModel, NoModel, nullptr, nullptr, NoTextures, NoInstance, NoInstance,
-    [](ModelInstance *) { gPasses.push_back("restore instance"); },
-    [](ModelInstance *) { gPasses.push_back("release instance"); },
+    [](ModelInstance *instance) { gPasses.push_back({"restore instance", instance}); },
+    [](ModelInstance *instance) { gPasses.push_back({"release instance", instance}); },
     nullptr, nullptr, nullptr, nullptr,
-    [](Model *) { gPasses.push_back("restore model"); },
-    [](Model *) { gPasses.push_back("release model"); },
+    [](Model *model) { gPasses.push_back({"restore model", model}); },
+    [](Model *model) { gPasses.push_back({"release model", model}); },
     nullptr};
 
 // Ignores the direction, because the test follows the life of the cube texture and not its texels.
@@ -64,6 +66,19 @@
             if (log[i].rfind(prefix, 0) == 0) return i;
         return log.size();
     }
+    // Draws one triangle of zeroed vertices through the line buffer. The empty hooks keep texture
+    // sets and shader modes out of the draw; they are static because they stay installed.
+    static void DrawTriangle()
+    {
+        static const QKRenderStateHooks none = {};
+        const std::vector<uint8_t> vertices(3 * QK3D_LINE_VERTEX_SIZE, 0);
+        TriangleBatchItem item = {};
+        item.vertices = vertices.data();
+        item.count = 3;
+        item.library = -1;
+        QKRenderStateSetHooks(&none);
+        QK3DDrawTriangleBatch(&item.header);
+    }
 };
 
 TEST_F(Reset3D, AResetReleasesAndRestoresCubesLineBufferModelsAndInstances)
@@ -82,7 +97,7 @@
     // restores, so the release callbacks do not run twice.
     QKSysReleaseDeviceObjects();
     EXPECT_EQ(QK3DProceduralCubeTexture(1), nullptr);
-    EXPECT_EQ(gPasses, (std::vector<std::string>{"release instance", "release model"}));
+    EXPECT_EQ(gPasses, (std::vector<LoggedPass>{{"release instance", instance}, {"release model", model}}));
 
     gPasses.clear();
     QKSysResetDevice();
@@ -105,18 +120,11 @@
     EXPECT_NE(QK3DProceduralCubeTexture(1), nullptr);
     EXPECT_EQ(QK3DLineBufferPosition(), 0u);
     // Models come back before the instances that refer to them, the mirror of the release order.
-    EXPECT_EQ(gPasses, (std::vector<std::string>{"restore model", "restore instance"}));
+    EXPECT_EQ(gPasses, (std::vector<LoggedPass>{{"restore model", model}, {"restore instance", instance}}));
 
     // The line buffer draws again after the reset.
-    std::vector<uint8_t> vertices(3 * 28, 0);
-    TriangleBatchItem item = {};
-    item.vertices = vertices.data();
-    item.count = 3;
-    item.library = -1;
-    const QKRenderStateHooks none = {};
-    QKRenderStateSetHooks(&none);
     D3D8RecordingClearLog();
-    QK3DDrawTriangleBatch(&item.header);
+    DrawTriangle();
     // Three vertices make one triangle, and the start at vertex 0 agrees with the position the
     // reset put back to 0.
     EXPECT_EQ(D3D8RecordingCount("DrawPrimitive TRIANGLELIST 0 1"), 1u) << D3D8RecordingDump();
@@ -128,4 +136,49 @@
     QKMemoryFree(data);
 }
 
+TEST_F(Reset3D, ADrawnLineBufferStartsFromZeroAfterEachReset)
+{
+    // The second round draws into the buffer that the first reset made.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        D3D8RecordingClearLog();
+        DrawTriangle();
+        DrawTriangle();
+        EXPECT_EQ(D3D8RecordingCount("DrawPrimitive TRIANGLELIST 0 1"), 1u) << D3D8RecordingDump();
+        EXPECT_EQ(D3D8RecordingCount("DrawPrimitive TRIANGLELIST 3 1"), 1u) << D3D8RecordingDump();
+        EXPECT_EQ(QK3DLineBufferPosition(), 6u);
+
+        QKSysReleaseDeviceObjects();
+        QKSysResetDevice();
+        EXPECT_EQ(QK3DLineBufferPosition(), 0u);
+    }
+}
+
+TEST_F(Reset3D, AResetLeavesOutFreedModelsAndInstances)
+{
+    QKMemoryHandle keptData = QKMemoryAlloc(64, QK_MEMORY_ZERO);
+    QKMemoryHandle freedData = QKMemoryAlloc(64, QK_MEMORY_ZERO);
+    Model *kept = QK3DModelCreate(keptData, 0, 0, &gType);
+    Model *freed = QK3DModelCreate(freedData, 0, 0, &gType);
+    ModelInstance *keptInstance = QK3DInstanceCreate(nullptr, kept);
+    ModelInstance *freedInstance = QK3DInstanceCreate(nullptr, freed);
+    QK3DInstanceDestroy(freedInstance);
+    QK3DModelFree(freed);
+    QKMemoryFree(freedData);
+
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        gPasses.clear();
+        QKSysReleaseDeviceObjects();
+        EXPECT_EQ(gPasses, (std::vector<LoggedPass>{{"release instance", keptInstance}, {"release model", kept}}));
+        gPasses.clear();
+        QKSysResetDevice();
+        EXPECT_EQ(gPasses, (std::vector<LoggedPass>{{"restore model", kept}, {"restore instance", keptInstance}}));
+    }
+
+    QK3DInstanceDestroy(keptInstance);
+    QK3DModelFree(kept);
+    QKMemoryFree(keptData);
+}
+
 }  // namespace
